The euro text has shortcuts that write whole cents directly instead of going through the general digit steps. The comments argue that both give the same text, but builds with PAVIK_ASSERTIONS check none of this while the program runs. A shortcut that drifts would hand out a wrong amount unnoticed.

In those builds, a euro text written from whole cents by WriteEuroText or WriteLireToEuroText should be verified against the general layout at precision 15. The limits on cents and sign should be checked too. A mismatch should abort like other failed assertions. Builds without the option must keep their texts and pay nothing.

WriteEuroText has two ways to produce a text. It first asks WriteWholeCents, and if that returns a non-null end, the text goes straight to the caller. Otherwise WriteGeneralNumberText lays the value out at precision 15. WriteLireToEuroText has a similar split: when the conversion's fast path decides the cents, WriteCents writes them without a double in between. In both functions the shortcut's result is returned unexamined, so the equality with the general steps rests on comments and on whichever values the tests choose.

The program already has a mechanism for this kind of claim. PAVIK_ASSERT is active when the build defines PAVIK_ASSERTIONS, and otherwise it does not evaluate its condition. The conversion's fast path uses it for its own bounds, but the two writers here do not. I want the assertion builds to compare every directly written text with the slow one, so that any run of such a build, on any input, also exercises the equivalence.

The comparison belongs in one helper, IsGeneralEuroText, which formats the euro into a local buffer of kNumberTextRoom bytes with WriteGeneralNumberText and compares length and bytes. The reference has to be WriteGeneralNumberText and not WriteEuroText, because WriteEuroText would take the WriteWholeCents shortcut again, and a mistake in WriteCents would then appear on both sides. For the lire writer, the reference euro comes from detail::ConvertLireToEuroSteps, the same stages that WriteLireToEuroByStages already uses. That way the check covers the fast path's cents as well as their layout. Calling ConvertLireToEuro would be weaker, since it takes the same fast path.

WriteCents also has preconditions that exist only in prose. Its comment says that cents is below 10^15 and that a '-' is written when negative is 1, so zero cents with negative equal to 1 would come out as a negative zero. Both callers avoid that: WriteWholeCents handles zero before it gets there, and WriteLireToEuroText masks the sign when r.magnitude is 0. I assert both conditions on entry. The 10^15 limit is currently a local constant of WriteWholeCents, so I move kMaxCents up to namespace scope, where the assertion and the existing domain test share one value. The domain test itself does not change.

Take WriteEuroText with 1234.5 and '.' as an example. Today the shortcut finds 123450 cents, writes "1234.5" and returns. With the check active, the general layout produces the same six characters, the comparison holds and the same end is returned. For 1000 lire with ',', the fast path decides 52 cents and the text is "0,52"; the stages give the euro 0.52, whose general text is also "0,52". If a future mistake made the cents 53, the present lines would return "0,53" without complaint, whereas an assertion build would print the failed condition and abort.

The edge cases should hold as well. A zero of either sign is written as "0" by the shortcut, and the comment on WriteWholeCents' domain says that the general steps give zero no digits and no sign. A small negative lire amount that rounds to zero cents comes out of the stages as +0, so the reference is "0" too. Infinities and NaNs are not decided by the fast path, so they still go to WriteLireToEuroByStages and throw there, before any check runs.

When PAVIK_ASSERTIONS is not defined, the macro only puts its condition inside sizeof, so the helper is never called and the hot path keeps its shape. A function named only in an unevaluated operand can trigger an unused-function warning, hence the [[maybe_unused]]. Assertion builds do pay for a second formatting per amount, and for the stages per lire amount, which I accept because those builds exist for checking.

No expected text changes, so the existing tests should pass as they stand, and they become stricter in an assertion build. What a test should pin down is the set of values near the edges: a negative amount that rounds to zero, cents just below 10^15, and lire amounts on both sides of the fast path's domain.

@@ -7,6 +7,7 @@
 
 #include "core/conversion.h"
 #include "core/decimal_digits.h"
+#include "core/detail/assert.h"
 #include "core/detail/conversion_fast.h"
 #include "core/detail/conversion_steps.h"
 #include "core/detail/double_format.h"
@@ -106,11 +107,15 @@
 }
 constexpr CentsTexts kCentsTexts = MakeCentsTexts();
 
-// The euro text of `cents` (below 10^15) hundredths, with a '-' before it when `negative` is 1:
-// the integer part without its leading zeros, and the mark with one or two digits of cents
-// unless they are zero. WriteWholeCents and WriteLireToEuroText write every fixed euro text
-// through it.
+// WriteCents takes amounts below this many cents: 10^15, so that 15 digits hold them exactly.
+constexpr std::uint64_t kMaxCents = 1000000000000000u;
+
+// The euro text of `cents` (below kMaxCents) hundredths, with a '-' before it when `negative`
+// is 1 (0 for no cents, which have no sign): the integer part without its leading zeros, and
+// the mark with one or two digits of cents unless they are zero. WriteWholeCents and
+// WriteLireToEuroText write every fixed euro text through it.
 inline char* WriteCents(char* p, std::uint64_t cents, std::uint64_t negative, char decimal_mark) {
+  PAVIK_ASSERT(cents < kMaxCents && negative <= (cents != 0 ? 1u : 0u));
   // The digits are formed in registers and each piece is one store of a fixed width, the
   // pointer moved on by what counts: no loop, and no branch on the amount's size but the rare
   // one past eight integer digits.
@@ -177,7 +182,6 @@
 char* WriteWholeCents(char* p, double euro, char decimal_mark) {
   constexpr int kFractionBits = detail::DoubleFormat::kFractionBits;
   constexpr std::uint64_t kImplicitBit = detail::DoubleFormat::kImplicitBit;
-  constexpr std::uint64_t kMaxCents = 1000000000000000u;  // 10^15
   const auto bits = std::bit_cast<std::uint64_t>(euro);
   if ((bits << 1) == 0) {
     *p = '0';
@@ -195,10 +199,25 @@
   return WriteCents(p, cents, bits >> 63, decimal_mark);
 }
 
+// Whether the text from `text` to `end` is, byte for byte, the one that the general steps give
+// `euro` at precision 15. Builds with PAVIK_ASSERTIONS hold every text written from whole cents
+// against it; in other builds nothing calls it. It goes to WriteGeneralNumberText directly,
+// since WriteEuroText would take the path under test again.
+[[maybe_unused]] bool IsGeneralEuroText(const char* text, const char* end, double euro,
+                                        char decimal_mark) {
+  char general[kNumberTextRoom];
+  const char* const general_end = WriteGeneralNumberText(general, euro, 15, decimal_mark);
+  const auto length = static_cast<std::size_t>(general_end - general);
+  return static_cast<std::size_t>(end - text) == length && std::memcmp(text, general, length) == 0;
+}
+
 }  // namespace
 
 char* WriteEuroText(char* out, double euro, char decimal_mark) {
-  if (char* const end = WriteWholeCents(out, euro, decimal_mark)) return end;
+  if (char* const end = WriteWholeCents(out, euro, decimal_mark)) {
+    PAVIK_ASSERT(IsGeneralEuroText(out, end, euro, decimal_mark));
+    return end;
+  }
   return WriteGeneralNumberText(out, euro, 15, decimal_mark);
 }
 
@@ -222,7 +241,11 @@
     return WriteLireToEuroByStages(out, lire, decimal_mark);
   }
   const std::uint64_t negative = (bits >> 63) & (r.magnitude != 0 ? 1u : 0u);
-  return WriteCents(out, r.magnitude, negative, decimal_mark);
+  char* const end = WriteCents(out, r.magnitude, negative, decimal_mark);
+  // Against the stages' euro, so that the check covers the fast path's cents too.
+  PAVIK_ASSERT(IsGeneralEuroText(out, end, detail::ConvertLireToEuroSteps(lire).euro,
+                                 decimal_mark));
+  return end;
 }
 
 void AppendEuroText(std::string& out, double euro, const TRegionalSettings& settings) {
